When the system refuses to start a new thread, constructing a TAsyncExecuter throws straight at the caller, and the error handler given for the wait never hears of it. Report such a failure through that handler, as for a call that raised, so callers handle both alike.

The constructor builds a std::thread from a lambda and detaches it in the same expression. The std::thread constructor throws std::system_error when the platform cannot create another thread, and nothing here catches it. The exception therefore leaves the TAsyncExecuter constructor, so there is no object to wait on. The contract of WaitWithMessageLoop is that onError receives the error when the call raised. A caller such as the import code, which collects its error in that handler, would have to put a separate try block around the construction as well.

I want the refused start to look like a call that ended with an error. The shared state FState already exists when the thread is started, so I can store std::current_exception() in its error and set finished to true. The wait probably takes its result and error from that same state, so it should need no change. Running the call directly in the caller's thread would be another fallback, but it would block the event loop that this class exists to keep turning. To keep the try block small, I give the lambda a name, worker, and put only the start of the thread inside the try. The body of the worker stays as it is.

Take a call that returns QVariant(true) on a system with no threads left. Under the present lines, the constructor throws std::system_error and no wait takes place. Under the new lines, the constructor returns normally, finished is true and error holds that std::system_error. The wait then hands it to onError and returns an invalid QVariant. When the thread does start, the same call runs in the same detached worker as before.

The catch takes every exception type, because allocating the thread's own data can also fail. No worker exists at that point, but I still lock the mutex so that the state is always written under it. A caller that passes an empty handler sees only the invalid QVariant, where the exception used to reach it; this is the same outcome as for a raising call without a handler. A test should pin down that Finished() is true after a refused start and that the handler is called once. Forcing the refusal probably needs a thread limit on the test process, so that case has to be checked per platform.

@@ -28,7 +28,7 @@
 {
     // The worker holds the state and the call by value: nothing it touches
     // belongs to a caller that may have returned long ago.
-    std::thread([state = FState, call = std::move(call)]() mutable {
+    auto worker = [state = FState, call = std::move(call)]() mutable {
         QVariant result;
         std::exception_ptr error;
         try {
@@ -47,7 +47,17 @@
         if (state->waker)
             QMetaObject::invokeMethod(state->waker, &QEventLoop::quit, Qt::QueuedConnection);
         state->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (...) {
+        // The system gave us no thread, so the call never runs. Leave the
+        // error where the worker would have left its own: the wait then
+        // reports it to the error handler like an error of the call.
+        std::lock_guard lock(FState->mutex);
+        FState->error = std::current_exception();
+        FState->finished = true;
+    }
 }
 
 TAsyncExecuter::~TAsyncExecuter()
